The screenshot tour always opens and saves its whole set of windows, so redoing one picture after a small change to one dialog means running both programs and rewriting all five files. Let the caller name, after the output folder, the pictures to save, each by its file name without ".bmp", for example "about" or "installer-window". A program that none of the named pictures needs should not be started. With only the folder given, the tour should save all the pictures as it does today. A name that is not a picture should be refused with exit status 2 and a usage text that lists the names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that check, done is tour_editor followed by tour_installer, joined with &&, and tour_editor itself is one && chain over the main window, Cook Options, Export Options and About. Nothing in that flow lets a caller ask for less than the full set.

That is awkward because these programs run slowly under Wine, and the header ui_driver.h allows 10000 milliseconds for each wait. Somebody who only changes the About dialog still has to go through the main window, two other dialogs and the installer. The chain also makes the pictures depend on each other: if Export Options does not appear, About is not attempted, even when About is the only picture that matters at that moment. Rewriting the other files may also bring unrelated picture changes into docs/.

I take the selection from the command line as plain names after the folder, and I use the file names without ".bmp", because those are what a person sees in the output folder. A list called PICTURES holds the five names. It checks the arguments, fills the usage text and serves as the default when no name is given. Separate switches for the editor and the installer would be less code, but they would still make a change to one dialog redo four editor pictures. An option syntax with dashes would add parsing for no gain, since the folder is the only other argument.

In tour_editor the main window has to be found whatever is asked for, because every dialog is opened by a command posted to it. So the nullptr check becomes its own early return, and only saving main-window.bmp depends on the selection. The three dialogs go through a small lambda that returns true for a picture that is not wanted and otherwise calls picture_of_dialog with the path built from the name. The order of the pictures stays as it is, and so does the stop at the first failure.

main decides which programs to start. The editor is needed when any wanted name differs from "installer-window", and the installer is needed when that name is in the list. I keep that decision next to the two calls, so tour_installer needs no change. The icon sheet is still written into the temporary game folder in every case. It is not needed for an installer picture alone, but it is cheap, and making it conditional would only add another branch.

Take the arguments "Z:\out" and "about". At present argc is 3, so the program prints its usage and returns 2 without opening anything. With the selection, wanted holds "about", the editor starts, the main window is found but not saved, Cook Options and Export Options are skipped, about.bmp is written and the installer is not started. With "Z:\out" alone, argc is 2 in both cases. wanted is then empty and becomes the whole of PICTURES, so the same five files are written in the same order, and a script that passes only the folder needs no change.

A misspelt name such as "abuot" must not pass silently, because the tour would then report success without the picture. So one unknown name refuses the whole command before any temporary folder is made or the registry value is set. An empty argument is refused in the same way. A name given twice does no harm, since the list is only searched. The usage text gains the optional names and a second line that lists them, and the exit status for wrong usage remains 2.

A check should pin down four cases: the folder alone gives five files; "about" gives only about.bmp; "installer-window" gives only installer-window.bmp without starting the editor; and an unknown name gives status 2 and no files. One thing still has to be checked under Wine. When the main window is not saved, the first command is posted to it sooner than before. A posted message waits in the queue, so this is probably harmless.

@@ -2,7 +2,8 @@
 // as the first argument: the editor's main window, Cook Options, Export Options and About, and the
 // installer window over a package of the editor's initial bread, with its icon on a sheet of the game
 // and of the package. scripts/screenshots.sh runs it under Xvfb and turns the pictures into PNG files
-// for docs/.
+// for docs/. Arguments after the folder name the only pictures to save, each by its file name without
+// ".bmp" ("about"); without any, the tour saves them all.
 #include "editor/resource.h"
 #include "gamedata/game_directory.h"
 #include "package/package_format.h"
@@ -10,9 +11,11 @@
 #include "tests/unit/test_support.h"
 #include "ui_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // An icon sheet of 1024 x 1024 pixels, uncompressed, transparent but for a loaf of bread drawn on
 // the initial item's cell (column 11, row 9), so that the pictures show the icon as the windows do.
@@ -100,15 +103,30 @@
     return wait_for_window_closed(dialog);
 }
 
-static bool tour_editor(const std::string& game, const std::string& out)
+// The pictures of the tour, in its order: each name with ".bmp" added is a file in the output folder.
+static const std::vector<std::string> PICTURES = {"main-window", "cook-options", "export-options", "about",
+                                                  "installer-window"};
+
+static bool is_among(const std::vector<std::string>& pictures, const std::string& name)
+{
+    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
+
+// Saves those of the editor's pictures that are wanted.
+static bool tour_editor(const std::string& game, const std::string& out, const std::vector<std::string>& wanted)
 {
     RunningProgram editor;
     if (!start_program(windows_path(EDITOR_PROGRAM), game, editor)) return false;
     HWND main_window = wait_for_window(editor, "#32770", "Simmerlok");
-    return main_window != nullptr && save_window_picture(main_window, out + "\\main-window.bmp") &&
-           picture_of_dialog(editor, main_window, IDC_COOK, "Cook Options", out + "\\cook-options.bmp") &&
-           picture_of_dialog(editor, main_window, IDC_EXPORT, "Export Options", out + "\\export-options.bmp") &&
-           picture_of_dialog(editor, main_window, IDM_ABOUT, "About", out + "\\about.bmp");
+    if (main_window == nullptr) return false;
+    const auto dialog_if_wanted = [&](int command, const char* caption, const std::string& name) {
+        return !is_among(wanted, name) ||
+               picture_of_dialog(editor, main_window, command, caption, out + "\\" + name + ".bmp");
+    };
+    return (!is_among(wanted, "main-window") || save_window_picture(main_window, out + "\\main-window.bmp")) &&
+           dialog_if_wanted(IDC_COOK, "Cook Options", "cook-options") &&
+           dialog_if_wanted(IDC_EXPORT, "Export Options", "export-options") &&
+           dialog_if_wanted(IDM_ABOUT, "About", "about");
 }
 
 // The installer beside a package of the editor's initial item, as Export leaves them.
@@ -133,15 +151,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour <output folder>\n");
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+    const bool all_known = std::all_of(wanted.begin(), wanted.end(),
+                                       [](const std::string& name) { return is_among(PICTURES, name); });
+    if (argc < 2 || !all_known) {
+        std::fprintf(stderr, "usage: screenshot_tour <output folder> [picture...]\npictures:");
+        for (const std::string& name : PICTURES) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (wanted.empty()) wanted = PICTURES;
     const std::string out = windows_path(argv[1]);
     TempDirectory game, pair;
     set_registry_install_path(game.path());
     game.write(ICON_SHEET_DDS, bread_icon_sheet());
-    const bool done = tour_editor(game.path(), out) && tour_installer(pair, out);
+    const bool installer_wanted = is_among(wanted, "installer-window");
+    const bool editor_wanted = std::any_of(wanted.begin(), wanted.end(),
+                                           [](const std::string& name) { return name != "installer-window"; });
+    const bool done = (!editor_wanted || tour_editor(game.path(), out, wanted)) &&
+                      (!installer_wanted || tour_installer(pair, out));
     stop_started_programs();
     set_registry_install_path("");
     if (!done) std::fprintf(stderr, "a window did not appear or could not be saved\n");
